StopAll is unreliable when the set of running threads changes under it, or when it is called from inside a Synchronize call. A thread started while it waits is not told to stop. A Start that fails meanwhile can leave an unlimited wait hanging. Called from within a running Synchronize call, it waits out its limit, or forever, for a run that cannot end. Wanted: late starters are told to stop too, a failed Start no longer holds the wait up, and StopAll answers false once only runs held by such calls remain. A Start that threw should also be repeatable.

StopAll takes gMutex, calls Terminate on what is in gLiveRuns at that moment, and then waits on gRunEnded until the list is empty. That is correct as long as the list only shrinks, and shrinks by runs that return normally. The wait releases the mutex, though, so other threads can change the list meanwhile, and three situations then go wrong.

The first is a late start. Start pushes `this` onto gLiveRuns without knowing whether anybody is stopping threads. If a worker starts another thread while StopAll waits, the new run is counted by the allEnded predicate but never gets Terminate. StopAll then waits for a run that has no reason to finish.

The second is a failed start. When std::thread throws, the catch block erases the entry from gLiveRuns but does not notify gRunEnded. Suppose StopAll(INFINITE) finds run A, and B enters the list before A leaves. A's notification wakes the wait, the predicate sees B and sleeps again, and then B's thread creation fails. The list is empty now, but nothing wakes the waiter. With a finite limit the answer is still true, because wait_for checks the predicate once more at the end, but it comes only when the limit is used up.

The third needs no second starter. A Synchronize call runs on the UI thread while its worker waits for TPhase::Done. If that call itself reaches StopAll, the worker cannot leave: Terminate only abandons a request that is still Pending, and this one is Running. The UI thread waits for the run, and the run waits for the UI thread.

With one such run in the list, StopAll(1000) blocks for the full 1000 ms today and answers false, and StopAll(INFINITE) never returns. Under the new rule both answer false at once, because the single remaining entry is marked as being in a call. The answer for the finite limit is the same as before; only the pointless wait goes. For the failed start above, StopAll(INFINITE) returns true as soon as B is withdrawn.

All three come from the same cause: the list, its mutex and its condition variable are loose globals, and each user applies its own part of the rules. I therefore put them into one class, TLiveRuns, with an operation for each event in a run's life: Enter, Withdraw, Leave, SetInCall and StopAll. Each operation that takes an entry away also notifies, so a path such as the failed start cannot forget it. Adding one notify_all to the catch block would cure only the second case.

For late starters, StopAll increments a counter for the time it waits, and Enter calls Terminate on a newcomer when the counter is above zero. I prefer this to repeating Terminate over the whole list at every wake-up, because entering would then have to wake the waiter as well. The run still enters Execute, with Terminated() already true, just as if Terminate had been called before Start. Once StopAll has returned, new threads start normally again, so stopping does not become a permanent state of the process.

For held runs, the UI thread marks the entry just before it invokes the call and clears the mark after the call has returned or thrown. The clearing has to come before the phase becomes Done, because from then on the worker is free to finish its run. The mark counts only when StopAll itself runs on the UI thread. That thread cannot return from the call while it is waiting, so the mark cannot change under the predicate. From any other thread the call may still complete, and waiting remains sensible.

I considered letting StopAll leave marked runs out and answer true, but that would be wrong: those runs are still alive, and a caller that tears things down on a true answer would be misled. The result is therefore simply whether the list is empty. Other runs in the list are still waited for up to the limit, and the early answer comes only when every remaining entry is marked.

Synchronize may be entered by a thread that is not the run of that object. Marking the entry would then be a mistake, since the run itself is not blocked. The state therefore remembers the run's thread id, written under its mutex before Execute begins, and the ticket names the run only when the ids match. SetInCall ignores a thread that is not in the list, which also covers the null pointer of an unmatched ticket.

Lock order matters more now. StopAll already calls Terminate with the list's mutex held, and Terminate takes the state mutex, so the state mutex nests inside. Enter does the same for a late starter, and Start has released the state mutex by that point. In the failure path, unwinding releases the state mutex before Withdraw takes the list's one. SetInCall runs without the ticket's mutex. The end of a run is still handed over under the list's lock, so an empty list continues to mean that every end is either queued or, without a UI thread, given up.

Start also has a flaw of its own on the failure path. Started stays true after the exception, so a second Start silently does nothing although no run exists. I set it back to false, and only after Withdraw, because a concurrent retry could otherwise enter the list and be erased again. Entering the list moves inside the try block as well, so a failed allocation there is undone in the same way. A thread that was told to stop while its start failed stays told to stop if it is started again, since Terminate has no reverse.

The known callers, the application and the start-up benchmark, use StopAll(1000), and that contract does not change: threads are told to stop, a true answer means that all of them ended, and end notifications remain queued. I keep the order in Run as well, with the error report posted before the end notification, and a report made from the worker when nothing could be posted.

Tests should pin down two cases directly. In one, a run starts a second thread once it has itself been told to stop, and the second waits on its TerminateEvent; StopAll with a generous limit should be true well before that limit. In the other, a Synchronize call invokes StopAll(INFINITE) and must get false, after which the call returns, Synchronize answers true and a later StopAll succeeds. The failed start is hard to provoke portably, because it needs a thread limit for the process, so it probably has to rest on review.

@@ -380,12 +380,107 @@
 
 namespace {
 
-// One lock for the list of live runs; a run leaves it and hands its end
-// over under this lock, so once StopAll sees the list empty every end is
-// queued (the hand-over's lock nests inside this one, never the other way).
-std::mutex gMutex;
-std::condition_variable gRunEnded;
-std::vector<TThread*> gLiveRuns;
+/// The runs between their start and their end. A run leaves the list and
+/// hands its end over under one lock, so once StopAll sees the list empty
+/// every end is queued (the locks of the hand-over and of a thread's state
+/// nest inside this one, never the other way).
+class TLiveRuns
+{
+public:
+    /// Lists a run that is about to start. One that comes while StopAll
+    /// waits is told to stop, like those StopAll found.
+    void Enter(TThread* thread);
+    /// Takes back a run that got no thread.
+    void Withdraw(TThread* thread);
+    /// Takes off a run that has returned; `handOver` queues its end.
+    void Leave(TThread* thread, const std::function<void()>& handOver);
+    /// Marks whether a run is held by a Synchronize call that has started
+    /// (UI thread). A thread that is not listed is ignored.
+    void SetInCall(TThread* thread, bool inCall);
+    /// Tells every run to stop and waits for their ends; false when the time
+    /// is up or when only runs are left that wait for the calling thread.
+    bool StopAll(int timeoutMs);
+
+private:
+    struct TEntry
+    {
+        TThread* Thread;
+        bool InCall;
+    };
+    void Remove(TThread* thread); // with mutex_ held
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<TEntry> runs_;
+    int stopping_ = 0; // how many StopAll calls are waiting
+};
+
+void TLiveRuns::Enter(TThread* thread)
+{
+    std::lock_guard lock(mutex_);
+    runs_.push_back({thread, false});
+    if (stopping_ > 0)
+        thread->Terminate();
+}
+
+void TLiveRuns::Withdraw(TThread* thread)
+{
+    {
+        std::lock_guard lock(mutex_);
+        Remove(thread);
+    }
+    changed_.notify_all();
+}
+
+void TLiveRuns::Leave(TThread* thread, const std::function<void()>& handOver)
+{
+    {
+        std::lock_guard lock(mutex_);
+        Remove(thread);
+        handOver();
+    }
+    changed_.notify_all();
+}
+
+void TLiveRuns::SetInCall(TThread* thread, bool inCall)
+{
+    std::lock_guard lock(mutex_);
+    for (TEntry& run : runs_) {
+        if (run.Thread == thread)
+            run.InCall = inCall;
+    }
+}
+
+bool TLiveRuns::StopAll(int timeoutMs)
+{
+    // Calls start and return on the UI thread only: a run held by one cannot
+    // end while that very thread waits here.
+    const bool onUiThread = IsUiThread();
+    std::unique_lock lock(mutex_);
+    ++stopping_;
+    // Terminate first: a run waiting in Synchronize for this very thread then
+    // gives up instead of waiting for an event loop that is not running.
+    for (const TEntry& run : runs_)
+        run.Thread->Terminate();
+    const auto nothingToWaitFor = [&] {
+        return std::all_of(runs_.begin(), runs_.end(),
+                           [&](const TEntry& run) { return onUiThread && run.InCall; });
+    };
+    if (timeoutMs == INFINITE)
+        changed_.wait(lock, nothingToWaitFor);
+    else
+        changed_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                          nothingToWaitFor);
+    --stopping_;
+    return runs_.empty();
+}
+
+void TLiveRuns::Remove(TThread* thread)
+{
+    std::erase_if(runs_, [thread](const TEntry& run) { return run.Thread == thread; });
+}
+
+TLiveRuns gLiveRuns;
 
 enum class TPhase
 {
@@ -411,6 +506,7 @@
     std::thread Worker;
     TThread* Owner = nullptr; // null once the object is gone
     bool Started = false;
+    std::thread::id RunId; // the thread Execute runs on, once it runs
     TEvent Terminated{true, false};
 };
 
@@ -424,6 +520,8 @@
     std::mutex* Mutex;
     std::condition_variable* Changed;
     std::shared_ptr<TRequest> Request;
+    // The run that waits for the call; null when another thread made it.
+    TThread* HeldRun = nullptr;
 
     ~TSyncTicket()
     {
@@ -496,21 +594,19 @@
             return;
         state->Started = true;
     }
-    {
-        std::lock_guard lock(gMutex);
-        gLiveRuns.push_back(this);
-    }
-    // The run waits for this lock, so the end notification (which joins
-    // Worker) cannot come before Worker is assigned.
-    std::unique_lock lock(state->Mutex);
     try {
+        gLiveRuns.Enter(this);
+        // The run waits for this lock, so the end notification (which joins
+        // Worker) cannot come before Worker is assigned.
+        std::lock_guard lock(state->Mutex);
         state->Worker = std::thread(&TThread::Run, this, state);
     } catch (...) {
         // No thread (resource limit): not a live run, or StopAll would wait
-        // for it.
-        lock.unlock();
-        std::lock_guard liveLock(gMutex);
-        std::erase(gLiveRuns, this);
+        // for it. Only then may another Start try again, or its entry could
+        // be the one withdrawn here.
+        gLiveRuns.Withdraw(this);
+        std::lock_guard lock(state->Mutex);
+        state->Started = false;
         throw;
     }
 }
@@ -518,7 +614,9 @@
 void TThread::Run(TThread* self, std::shared_ptr<TState> state)
 {
     {
+        // Start holds this lock until Worker is assigned.
         std::lock_guard lock(state->Mutex);
+        state->RunId = std::this_thread::get_id();
     }
     std::exception_ptr error;
     try {
@@ -529,31 +627,30 @@
         error = std::current_exception();
     }
 
-    std::unique_lock lock(gMutex);
-    std::erase(gLiveRuns, self);
-    // The error travels through the same queue as the end notification: the
-    // report comes first, and the exception object is handed over under a
-    // lock that thread checkers see.
-    if (error && PostToUiThread([error] { HandleException(error); }))
-        error = nullptr;
-    // `self` may be freed on the UI thread from the moment the post is made.
-    auto ticket = std::make_shared<TEndTicket>();
-    ticket->State = state;
-    const bool posted = PostToUiThread([ticket] {
-        ticket->Ran = true;
-        EndOfRun(ticket->State, true);
-    });
-    if (posted) {
-        ticket.reset(); // the queued call alone decides what its end does
-    } else {
+    gLiveRuns.Leave(self, [&] {
+        // The error travels through the same queue as the end notification:
+        // the report comes first, and the exception object is handed over
+        // under a lock that thread checkers see.
+        if (error && PostToUiThread([error] { HandleException(error); }))
+            error = nullptr;
+        // `self` may be freed on the UI thread from the moment the post is
+        // made.
+        auto ticket = std::make_shared<TEndTicket>();
+        ticket->State = state;
+        const bool posted = PostToUiThread([ticket] {
+            ticket->Ran = true;
+            EndOfRun(ticket->State, true);
+        });
+        if (posted) {
+            ticket.reset(); // the queued call alone decides what its end does
+            return;
+        }
         // No UI thread to finish on: the object leaks (see the class comment).
         ticket->Ran = true;
         std::lock_guard stateLock(state->Mutex);
         if (state->Worker.joinable())
             state->Worker.detach();
-    }
-    lock.unlock();
-    gRunEnded.notify_all();
+    });
     if (error)
         HandleException(error); // no UI thread any more: reported from here
 }
@@ -626,6 +723,12 @@
     ticket->Mutex = &state->Mutex;
     ticket->Changed = &state->Changed;
     ticket->Request = request;
+    {
+        // Only a call made by the run itself keeps the run from ending.
+        std::lock_guard lock(state->Mutex);
+        if (state->RunId == std::this_thread::get_id())
+            ticket->HeldRun = this;
+    }
     const bool posted = PostToUiThread([ticket] {
         TRequest& request = *ticket->Request;
         const std::function<void()>* call;
@@ -637,11 +740,15 @@
             call = request.Call;
         }
         std::exception_ptr error;
+        // A StopAll made by the call must not wait for the run it holds.
+        gLiveRuns.SetInCall(ticket->HeldRun, true);
         try {
             (*call)();
         } catch (...) {
             error = std::current_exception();
         }
+        // Before the worker is released: its run may end right after.
+        gLiveRuns.SetInCall(ticket->HeldRun, false);
         {
             // Moved, so that only the worker holds the exception from
             // here on: its count is not visible to thread checkers.
@@ -675,15 +782,5 @@
 
 bool TThread::StopAll(int timeoutMs)
 {
-    std::unique_lock lock(gMutex);
-    // Terminate first: a run waiting in Synchronize for this very thread then
-    // gives up instead of waiting for an event loop that is not running.
-    for (TThread* thread : gLiveRuns)
-        thread->Terminate();
-    const auto allEnded = [] { return gLiveRuns.empty(); };
-    if (timeoutMs == INFINITE) {
-        gRunEnded.wait(lock, allEnded);
-        return true;
-    }
-    return gRunEnded.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), allEnded);
-}
+    return gLiveRuns.StopAll(timeoutMs);
+}
